A pick-up bubble that carries text is filled with one flat tint, while a bubble that carries a symbol is shaded. The two kinds should look like one family in the run. Give text bubbles the symbol bubbles' shading, and leave plain badges and text size unchanged.

textBadge paints its own disc. When bubble is set, it fills the circle with the ring colour at alpha 0.6 all over, then strokes a 1.5 outline. Its comment admits that the symbol bubble is different. The cause is that badge and textBadge each own a copy of the disc, so the shading in badge never reaches a bubble with text. The radius formula, half the smaller side less 1.5, is duplicated as well.

I could copy the shaded fill into textBadge, but then the same bubble would be kept in two places and could drift apart again. Laying a gloss over the flat tint would be shorter, but it would give a third look instead of the matching one. I prefer to turn the disc part of badge into a helper, disc, which returns the radius. badge then adds only its symbol and textBadge only its label, and both keep their signatures, so the calls to them stay as they are.

For a 30 by 30 text bubble, r is 13.5 and the label size is 14.85, both now and afterwards. What differs is the fill: today every point inside the outline has alpha 0.6, and afterwards the fill is the one badge uses for its bubbles. A symbol on a disc of that size still gets r * 1.35, about 18.2. With bubble false, both functions already end in shade(cr, ring, 1.5), so a plain text badge should come out as before.

The point to watch is legibility, because the cream text now sits on a fill that varies. The label has a dark outline of 1.2, which probably keeps it readable, but the generated picture should be looked at. A test should pin down that a text bubble's fill is no longer uniform away from the text, and that its trimmed size is unchanged. It should also check that symbol bubbles and plain badges render the same pixels as before.

@@ -26,8 +26,9 @@
     gloss(cr, 0.45);
 }
 
-// A round badge (HUD icons) or a bubble (pick-ups) around a symbol.
-void badge(cairo_t* cr, double w, double h, Symbol sym, const Color& ring, bool bubble) {
+// The disc of a round badge (HUD icons) or of a bubble (pick-ups). Returns its radius, from which
+// the caller sizes the symbol or text on it.
+double disc(cairo_t* cr, double w, double h, const Color& ring, bool bubble) {
     // The 1.5 inset leaves room for the outer half of the outline. A 30 point badge gets a radius
     // of 13.5.
     double r = std::min(w, h) / 2 - 1.5;
@@ -47,21 +48,16 @@
     } else {
         shade(cr, ring, 1.5);
     }
+    return r;
+}
+
+void badge(cairo_t* cr, double w, double h, Symbol sym, const Color& ring, bool bubble) {
+    double r = disc(cr, w, h, ring, bubble);
     symbol(cr, sym, w / 2, h / 2, r * 1.35);
 }
 
 void textBadge(cairo_t* cr, double w, double h, const std::string& text, const Color& ring, bool bubble) {
-    double r = std::min(w, h) / 2 - 1.5;
-    ellipse(cr, w / 2, h / 2, r, r);
-    if (bubble) {
-        // Unlike the symbol bubble this one has a flat tint, with one alpha all over behind the
-        // text.
-        cairo_set_source_rgba(cr, ring.r, ring.g, ring.b, 0.6);
-        cairo_fill_preserve(cr);
-        stroke(cr, ink::outline, 1.5);
-    } else {
-        shade(cr, ring, 1.5);
-    }
+    double r = disc(cr, w, h, ring, bubble);
     label(cr, text, w / 2, h / 2, r * 1.1, ink::cream, 1.2);
 }
 
